The downloads listing comes out in plain byte order, which reads badly once a folder holds several versions: `client-1.10.exe` is listed before `client-1.9.exe`, and a name with a capital such as `README.txt` comes ahead of every name that starts with a small letter. List the names the way a person would look for them, with runs of digits compared by their numeric value and ASCII letters compared without regard to case. The order must not depend on the order in which the file system returns the names. Which files are listed must not change.

`listDownloads` collects the names it accepts and then calls `std::sort` on them with no comparator, so the order is that of `std::string`'s `operator<`, which is byte by byte. That is stable and simple, but it is an order for machines. The gateway hands this vector straight to the function that builds the listing page, so a visitor most likely sees exactly this order.

Two kinds of names suffer. With `client-1.9.exe` and `client-1.10.exe`, the first differing bytes are `9` and `1`, so today the 1.10 file comes first, although it is the later version. With `README.txt` and `client.exe`, the comparison is `R` (0x52) against `c` (0x63), so every capitalised name forms a block of its own ahead of the small letters. A downloads folder is where numbered builds tend to collect, so the first case is the more important one.

I want a comparator rather than a change to how names are collected, because the loop decides which names are offered and that decision has nothing to do with their order. Sorting by modification time would be another way to bring versions into sequence, but copying files can disturb those times, and the result would no longer be an order by name. Parsing version numbers as such would need assumptions about file naming that nothing here supports. Comparing digit runs by value needs none.

The comparator walks both names together. Where both are at a digit, it takes the whole run from each, drops leading zeros and compares what is left, first by length and then as text. That gives the numeric order without converting to an integer, so a long date stamp or build number cannot overflow. A run made only of zeros becomes empty and therefore sorts before any other number. For the pair above, `9` has one digit and `10` has two, so `client-1.9.exe` now comes first.

Everywhere else it compares one byte from each name after passing it through the existing `upper`. `README.txt` against `client.exe` then becomes `R` against `C`, and `client.exe` comes first. `upper` changes ASCII letters only, so letters outside ASCII keep their case distinction. I cast to `unsigned char` before comparing, since plain `char` may be signed and would otherwise put the bytes of non-ASCII characters before ASCII ones. When one name runs out first, the shorter one comes first.

`std::sort` needs a strict weak ordering, and mixing digit runs with single bytes could break that if done carelessly. It holds here because the digits are contiguous in ASCII: a byte that is not a digit lies either below all ten or above all ten, so its place relative to a number does not depend on that number's value. Names that differ only in case or leading zeros, such as `client-1.09.exe` and `client-1.9.exe`, would compare as equal, so the last step falls back to plain `a < b`. Distinct names therefore always have a definite order, whatever order the directory iterator delivers them in.

The comparator has to ask whether a character is a digit, and both `hexValue` and the check of the character after `COM` or `LPT` already spell out that range by hand. I give the test a name, `isDigit`, and use it in those two places as well, so that the range stands in one place. It covers the same ten characters, so both give the same results as before.

The existing expectation of `alias.exe` before `client.exe` still holds, because `A` sorts before `C`. New tests should pin down the version pair, the mixed-case pair, and a pair that differs only in leading zeros, where `client-1.09.exe` must come first through the byte-order fallback. A pair with digit runs longer than any built-in integer holds would also be worthwhile. I would avoid a test with two names differing only in case, since a case-insensitive file system cannot hold both.

@@ -12,8 +12,10 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -33,8 +35,8 @@
   // COM1-COM9 and LPT1-LPT9, also with the superscript digits Windows accepts.
   if ((base.starts_with("COM") || base.starts_with("LPT")) && base.size() > 3) {
     const std::string_view digit = std::string_view(base).substr(3);
-    return (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9') || digit == "\xC2\xB9" ||
-           digit == "\xC2\xB2" || digit == "\xC2\xB3";
+    return (digit.size() == 1 && isDigit(digit[0])) || digit == "\xC2\xB9" || digit == "\xC2\xB2" ||
+           digit == "\xC2\xB3";
   }
   return false;
 }
@@ -79,6 +81,41 @@
 
 fs::path fromUtf8(const std::string& text) {
   return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// Takes the run of digits at the front of `text` off it; returns the run without its leading
+// zeros (empty for zero itself).
+std::string_view takeNumber(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// The order of the listing: runs of digits by their value ("1.9" before "1.10"), ASCII letters
+// without regard to case, and plain byte order between names that are equal in that sense.
+bool listedBefore(const std::string& a, const std::string& b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (isDigit(restA.front()) && isDigit(restB.front())) {
+      // Compared as text, so that no number is too long; the one with more digits is larger.
+      const std::string_view numberA = takeNumber(restA);
+      const std::string_view numberB = takeNumber(restB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+      continue;
+    }
+    const auto byteA = static_cast<unsigned char>(upper(restA.front()));
+    const auto byteB = static_cast<unsigned char>(upper(restB.front()));
+    if (byteA != byteB) return byteA < byteB;
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  return a < b;
 }
 
 }  // namespace
@@ -135,6 +172,6 @@
     if (!segmentAllowed(text) || !validUtf8(text)) continue;
     if (resolveDownload(root, text).kind == DownloadKind::file) names.push_back(std::move(text));
   }
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), listedBefore);
   return names;
 }
